Which C++ class represents each Lenex element kind is stated separately in `TLnxAbstractElement::Create` and in the typed views (`AsData`, `AsObject`, `AsCollection`). Only comments ask for the two to agree. `AsContainer` goes further and treats any kind other than data as holding children, although `Create` gives a data element for a kind it does not name. State the pairing once, have creation and all the typed views follow it, and let the build fail if objects or collections stop holding children. Callers must see the same results as today for the existing kinds.

`TLnxAbstractElement::Create` decides which class an element gets. It switches on `LnxKindOf(tag)` and builds a `TLnxObject` for `ElementKind::Object` and a `TLnxCollection` for `ElementKind::Collection`. In every other case it builds a `TLnxDataElement`. The typed views make the same decision again in the opposite direction: `AsObject` checks `IsObject()` and casts to `TLnxObject`, and the other two pairs do the same for their kinds.

These casts are `static_cast` from the base class to a derived class, so the compiler accepts them without knowing what the object really is. They are correct only because `Create` happens to pair the same kind with the same class. The comment in `AsData` says exactly this: the cast depends on `IsData` agreeing with the class that `Create` made. If someone changes the class in one place and not in the other, the code still compiles, and the view then returns a pointer of the wrong type, which is undefined behaviour once it is used.

`AsContainer` has a second weakness. It returns `nullptr` for data and casts everything else to `TLnxAbstractObject`. `Create` draws the line differently, because its comment and its final return say that a kind the switch does not name gives a data element. The two rules agree for the three present kinds, but for a fourth `ElementKind` they contradict each other: `Create` would make a `TLnxDataElement`, and `AsContainer` would hand it out as an object with a child list.

I want the pairing to exist once, as something the compiler reads. A small template, `ClassOfKind`, specialised for each of the three kinds, names the class as its `Type`, and the alias `ClassOf` keeps its uses short. `Create` then builds `ClassOf<ElementKind::Object>` and so on, and the views cast to the same type. Changing the class of a kind becomes a change to one specialisation, and creation and casting follow together.

The six views for data, object and collection share one shape, so one function template, `ViewAs`, can serve them all. It takes the kind as a template argument and deduces the element type from `this`. When the element is const, `std::conditional_t` makes the resulting class const too, so the const overloads return a pointer to const without any `const_cast`. The function compares `Kind()` with the requested kind directly, which is the same test that `IsData`, `IsObject` and `IsCollection` perform.

I considered `dynamic_cast`, which would work because the base class is polymorphic. It would make a wrong pairing harmless in memory, but it would also hide it, since a view would quietly return `nullptr` for an element whose kind says otherwise. The parser calls `AsData()->SetValue` on the result without a check, so such a mismatch would surface as a null dereference far from its cause. It would also add a run-time type check for something that is already known from the tag.

Virtual view functions overridden in each class would be another clean answer, but they need new declarations in every class and change the public shape of the hierarchy. That is a lot of movement for a rule that only concerns how creation and casting fit together. The template stays in an unnamed namespace beside the functions that use it, and the existing signatures remain as they are.

For containers I prefer to ask the class itself. `HoldsChildren` answers, for a kind, whether its class derives from `TLnxAbstractObject`, using `std::is_base_of_v`. Its switch has the same structure as the one in `Create`: objects and collections have their own cases, and data together with any unnamed kind reaches the last return, which looks at the data class. A kind that `Create` turns into a data element is therefore no container for `AsContainer` either.

Deriving the answer from the class has a side effect that needs guarding. If `TLnxCollection` ever stopped deriving from `TLnxAbstractObject`, `AsContainer` would start returning `nullptr` for collections, and code that walks the tree would skip their contents without a word. Two `static_assert` declarations close this off. One requires that objects and collections hold children, and the other requires that data elements hold none. Such a change then stops the build with a readable message.

Two tags show that today's results are preserved. For `lxtCLUB`, which is 6, `LnxKindOf` gives `ElementKind::Object`. At present `Create` makes a `TLnxObject`, `AsObject` and `AsContainer` return the element, and `AsData` and `AsCollection` return `nullptr`. With the shared pairing, `ClassOf<ElementKind::Object>` is `TLnxObject`, `ViewAs` matches only for the object kind, and `HoldsChildren` is true, so all four views give the same answers.

The tag `lxtSPLIT`, which is 19, is the more interesting one, because it has a singular name like the objects but is data. Now `Create` passes through the `Data` case and returns a `TLnxDataElement`, `AsData` returns it, and `AsContainer` returns `nullptr` because `IsData()` is true. Afterwards `AsContainer` returns `nullptr` because the data class does not derive from `TLnxAbstractObject`. The reason is different, and the result is the same.

Access control deserves a look, since the constructors of the three concrete classes are private and befriend `TLnxAbstractElement`. The `new` expressions therefore have to stay inside `Create`, which is a member of that class. A free factory template in the unnamed namespace would not have access. An alias to a type does not affect access, so writing `new ClassOf<ElementKind::Data>(tag)` in `Create` is allowed just as the spelled-out name is. The casts need no friendship, because the inheritance is public.

The traits come from `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The comments also need care. The warning in `AsData` about agreeing with `Create` loses its purpose once both read the same pairing, and the one in `AsContainer` that requires every non-data class to derive from `TLnxAbstractObject` becomes untrue. The comment in `Create` should point to where the classes are chosen.

A test can pin this down by creating one element of each kind, for instance `lxtCLUB`, `lxtCLUBS` and `lxtSPLIT`, and checking all four views on each, both through a const and a non-const pointer. Exactly one of `AsData`, `AsObject` and `AsCollection` should be non-null each time, and `AsContainer` should be non-null for the first two only. A fourth kind cannot be tested without extending `ElementKind`, so that case rests on the matching structure of the two switches, and the class relations rest on the compile-time checks.

@@ -7,22 +7,80 @@
 #include "exchange/lenex/lnxobject.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zirmel::exchange {
 
+namespace {
+
+// The class that stands for each element kind. Create builds elements from this pairing and the
+// typed views cast by it, so both take the class of a kind from this one place.
+template <ElementKind kind>
+struct ClassOfKind;
+
+template <>
+struct ClassOfKind<ElementKind::Object>
+{
+    using Type = TLnxObject;
+};
+
+template <>
+struct ClassOfKind<ElementKind::Collection>
+{
+    using Type = TLnxCollection;
+};
+
+template <>
+struct ClassOfKind<ElementKind::Data>
+{
+    using Type = TLnxDataElement;
+};
+
+template <ElementKind kind>
+using ClassOf = typename ClassOfKind<kind>::Type;
+
+// Whether the class of a kind holds children, read from the class itself. As in Create, a kind
+// the switch does not name counts as data.
+constexpr bool HoldsChildren(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Object:
+        return std::is_base_of_v<TLnxAbstractObject, ClassOf<ElementKind::Object>>;
+    case ElementKind::Collection:
+        return std::is_base_of_v<TLnxAbstractObject, ClassOf<ElementKind::Collection>>;
+    case ElementKind::Data:
+        break;
+    }
+    return std::is_base_of_v<TLnxAbstractObject, ClassOf<ElementKind::Data>>;
+}
+static_assert(HoldsChildren(ElementKind::Object) && HoldsChildren(ElementKind::Collection),
+              "objects and collections hold children");
+static_assert(!HoldsChildren(ElementKind::Data), "data elements hold a value, not children");
+
+// The element as the class of the given kind, const when the element is const; nullptr when the
+// element is of another kind.
+template <ElementKind kind, typename Element>
+auto ViewAs(Element *element)
+{
+    using View = std::conditional_t<std::is_const_v<Element>, const ClassOf<kind>, ClassOf<kind>>;
+    return element->Kind() == kind ? static_cast<View *>(element) : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TLnxAbstractElement> TLnxAbstractElement::Create(LenexTag tag)
 {
-    // Object and Collection tags get their classes; a Data tag, or any kind the switch does not
+    // ClassOfKind names the class for each kind; a Data tag, or any kind the switch does not
     // name, gives a data element.
     switch (LnxKindOf(tag)) {
     case ElementKind::Object:
-        return std::unique_ptr<TLnxAbstractElement>(new TLnxObject(tag));
+        return std::unique_ptr<TLnxAbstractElement>(new ClassOf<ElementKind::Object>(tag));
     case ElementKind::Collection:
-        return std::unique_ptr<TLnxAbstractElement>(new TLnxCollection(tag));
+        return std::unique_ptr<TLnxAbstractElement>(new ClassOf<ElementKind::Collection>(tag));
     case ElementKind::Data:
         break;
     }
-    return std::unique_ptr<TLnxAbstractElement>(new TLnxDataElement(tag));
+    return std::unique_ptr<TLnxAbstractElement>(new ClassOf<ElementKind::Data>(tag));
 }
 
 void TLnxAbstractElement::MarkProblem(std::uint8_t status)
@@ -91,45 +149,43 @@
 
 TLnxDataElement *TLnxAbstractElement::AsData()
 {
-    // The static_cast depends on IsData agreeing with the class that Create made for the tag.
-    return IsData() ? static_cast<TLnxDataElement *>(this) : nullptr;
+    return ViewAs<ElementKind::Data>(this);
 }
 
 const TLnxDataElement *TLnxAbstractElement::AsData() const
 {
-    return IsData() ? static_cast<const TLnxDataElement *>(this) : nullptr;
+    return ViewAs<ElementKind::Data>(this);
 }
 
 TLnxObject *TLnxAbstractElement::AsObject()
 {
-    return IsObject() ? static_cast<TLnxObject *>(this) : nullptr;
+    return ViewAs<ElementKind::Object>(this);
 }
 
 const TLnxObject *TLnxAbstractElement::AsObject() const
 {
-    return IsObject() ? static_cast<const TLnxObject *>(this) : nullptr;
+    return ViewAs<ElementKind::Object>(this);
 }
 
 TLnxCollection *TLnxAbstractElement::AsCollection()
 {
-    return IsCollection() ? static_cast<TLnxCollection *>(this) : nullptr;
+    return ViewAs<ElementKind::Collection>(this);
 }
 
 const TLnxCollection *TLnxAbstractElement::AsCollection() const
 {
-    return IsCollection() ? static_cast<const TLnxCollection *>(this) : nullptr;
+    return ViewAs<ElementKind::Collection>(this);
 }
 
 TLnxAbstractObject *TLnxAbstractElement::AsContainer()
 {
-    // Every element that is not data is taken as a TLnxAbstractObject, so each non-data class must
-    // derive from it.
-    return IsData() ? nullptr : static_cast<TLnxAbstractObject *>(this);
+    // Only a kind whose class derives from TLnxAbstractObject is cast to it.
+    return HoldsChildren(Kind()) ? static_cast<TLnxAbstractObject *>(this) : nullptr;
 }
 
 const TLnxAbstractObject *TLnxAbstractElement::AsContainer() const
 {
-    return IsData() ? nullptr : static_cast<const TLnxAbstractObject *>(this);
+    return HoldsChildren(Kind()) ? static_cast<const TLnxAbstractObject *>(this) : nullptr;
 }
 
 } // namespace zirmel::exchange
